The transform library's header promises that a function refusing its arguments with LyrErrorBadParameter writes nothing, that an image occupies BufferSize bytes, and that the source is only an input. The test harness relies on these promises but never checks them. A conversion that writes just before or after the destination buffer, alters the caller's frame, or leaves traces after a refusal goes unnoticed unless something else happens to break. Make the harness fail the running test in these cases, for conversions and for the descriptions it requests. Conversions that behave must give tests the same code and bytes as today.

convert is the place where tests run a whole conversion through the public API. It describes source and destination, sizes result.bytes to exactly BufferSize, fills it with 0xA5, and calls LyrImageTransform. After that call it returns at once. Whatever the library does to memory other than the pixels a test later reads is invisible at this point, although the library's header is explicit about it: a function that returns LyrErrorBadParameter writes nothing, and BufferSize is the number of bytes the image occupies.

Three kinds of stray write slip through. The first is a write next to the destination: since the vector has exactly BufferSize elements, such a write lands in unrelated heap memory and leaves no evidence in the result. The second is a write to the source. The const_cast on frame.data() is needed because the Data field is a plain void pointer, but it also means that the compiler no longer protects the caller's frame. The third is a refused call that has already filled part of a record or some pixels.

Take a 4 by 3 BGRA32 destination with tightly packed rows, so Stride is 16 and BufferSize is 48. Suppose a row kernel emits one pixel too many on the last row and writes B, G, R and 255 at offsets 48 to 51. Under the present lines the vector ends at offset 47, so those four bytes go outside it and convert returns LyrErrorSuccess with 48 correct bytes. With guards of 64 bytes on each side, the allocation is 176 bytes, the image starts at index 64, and the stray bytes land at indices 112 to 115. The alpha value 255 differs from 0xA5, so the check throws.

For a refused description, take a width of 0. The header asks for at least 1, so LyrSetImageInfoFromPixelFormat should return LyrErrorBadParameter. Today convert passes that code on whether or not the function has already stored a PixelFormat or Height in source. In the new version I keep a copy of the record as it is before the call, with Size at 56 and every other field zero, and compare the two when the code is LyrErrorBadParameter. A record that still matches gives the caller the same code as now, while a half-filled one throws.

The same comparison belongs in describeDestination and not only in convert, because KernelParityTest.cpp calls describeDestination directly. That function has two return statements today, one for each way of describing, so I bring them together into one code variable and check once. The snapshot is taken after image.Size is set, since that assignment is the harness's own. I use memcmp because the fields of LyrImage fill its 56 bytes when pointers take 8 bytes, and a list of field comparisons would have to be kept in step with the struct.

For the conversion I could enlarge result.bytes, put a guard only at its end, and shrink it afterwards. That is less code, but it misses writes before the first row, which are just as plausible when bands of rows are split among threads. A separate allocation with guards on both sides covers both directions. The image bytes are then copied into result.bytes, so the vector still has exactly BufferSize elements. The destination's Data has to be set again to result.bytes.data(), because the guarded allocation is gone once convert returns.

The harness needs a way to report a violation. Adding another error code to Result is not an option, because a test that compares only pixels could ignore it, and turning result.code into a failure would mix the library's answer with the harness's verdict. I throw std::logic_error instead. The tests use GoogleTest style macros, and that framework normally turns an escaping exception into a failure of the running test. It still has to be confirmed that the test target does not switch exceptions off.

The refusal rule needs an exact condition. The header ties "writes nothing" to LyrErrorBadParameter, whereas LyrErrorResources, for missing line buffers, carries no such statement. I therefore demand an untouched image area only for LyrErrorBadParameter. The guards and the source frame are checked for every code, because no outcome justifies writing there. The early return for a failed description stays where it is, so bytes is still empty in that case.

There are limits that I accept. A stray byte that happens to equal 0xA5 is not detected, and neither is a write further than 64 bytes from the image. A guard of 64 bytes is twice the width of a 32-byte AVX2 store, so an overrunning vector write next to the image falls inside it, and a whole run of stray pixel bytes equal to the fill is unlikely. Padding inside BufferSize is not judged either, because the header does not say whether it may be written. The extra cost is one copy of the frame, one copy of the image and a few linear scans per conversion, which is acceptable in tests.

The checks pin down their behaviour through the tests that already go through convert. RoundTripTest.cpp runs it over all destinations and with several thread counts, and PackedLayoutTest.cpp sends packed sources to grey outputs, so those runs now also cover the memory around the image. What must hold for them is that the code, the size of bytes and the contents of bytes are as before. A test of the throwing paths would need a library that misbehaves on purpose, and the harness calls the public functions directly, so I leave that out.

@@ -1,11 +1,53 @@
 /*
  * Runs conversions through the public API and reads pixels back from the result. convert describes
  * the source from a pixel format and the destination through describeDestination, by name or by
- * layout and bit depth. It then fills a buffer of the reported BufferSize and transforms into it.
+ * layout and bit depth. It then transforms into guarded memory and keeps the image as a buffer of
+ * the reported BufferSize. A write that the API rules out, such as one outside the image, into the
+ * source frame or by a refused call, throws std::logic_error and so fails the running test.
  * pixel and alpha locate bytes in that buffer by the destination's Stride, and destinationCases
  * supplies the destinations the tests iterate over.
  */
 #include "TransformHarness.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+
+namespace
+{
+constexpr uint8_t fillByte = 0xA5;
+// Guard on each side of the image, wide enough for a vector store that runs over the edge.
+constexpr size_t guardBytes = 64;
+
+// A description refused with LyrErrorBadParameter must leave the record as it was.
+void checkRecord(LyrErrorType code, const LyrImage& before, const LyrImage& after)
+{
+    if (code == LyrErrorBadParameter && std::memcmp(&before, &after, sizeof(LyrImage)) != 0)
+    {
+        throw std::logic_error("a refused description changed the image record");
+    }
+}
+
+// The guards must survive every conversion, the image area only a refused one.
+void checkBuffer(LyrErrorType code, const std::vector<uint8_t>& guarded)
+{
+    const auto untouched = [](uint8_t byte) { return byte == fillByte; };
+    const auto imageBegin = guarded.begin() + guardBytes;
+    const auto imageEnd = guarded.end() - guardBytes;
+    if (!std::all_of(guarded.begin(), imageBegin, untouched))
+    {
+        throw std::logic_error("the transform wrote before the destination buffer");
+    }
+    if (!std::all_of(imageEnd, guarded.end(), untouched))
+    {
+        throw std::logic_error("the transform wrote past the destination's BufferSize");
+    }
+    if (code == LyrErrorBadParameter && !std::all_of(imageBegin, imageEnd, untouched))
+    {
+        throw std::logic_error("a refused transform wrote into the destination");
+    }
+}
+} // namespace
 
 const std::vector<DestinationCase>& destinationCases()
 {
@@ -26,11 +68,13 @@
                                                    LyrImage& image)
 {
     image.Size = sizeof(LyrImage);
-    if (!destination.name.empty())
-    {
-        return LyrSetImageInfoFromString(destination.name.c_str(), source.Width, source.Height, &image);
-    }
-    return LyrSetImageInfoFromInputImage(&source, destination.layout, destination.bits, &image);
+    const LyrImage before = image;
+    const LyrErrorType code =
+        destination.name.empty()
+            ? LyrSetImageInfoFromInputImage(&source, destination.layout, destination.bits, &image)
+            : LyrSetImageInfoFromString(destination.name.c_str(), source.Width, source.Height, &image);
+    checkRecord(code, before, image);
+    return code;
 }
 
 TransformHarness::Result TransformHarness::convert(uint32_t format, uint32_t width, uint32_t height,
@@ -40,7 +84,9 @@
     Result result;
     LyrImage source{};
     source.Size = sizeof(LyrImage);
+    const LyrImage sourceBefore = source;
     result.code = LyrSetImageInfoFromPixelFormat(format, width, height, &source);
+    checkRecord(result.code, sourceBefore, source);
     if (result.code == LyrErrorSuccess)
     {
         result.code = describeDestination(destination, source, result.destination);
@@ -51,13 +97,23 @@
     {
         return result;
     }
-    // The 0xA5 fill makes bytes that the transform leaves untouched recognisable.
-    result.bytes.assign(result.destination.BufferSize, 0xA5);
+    // The fill makes bytes that the transform leaves untouched recognisable, in image and guards.
+    std::vector<uint8_t> guarded(guardBytes + result.destination.BufferSize + guardBytes, fillByte);
+    // Data is not const, so only a copy can show that the transform left the frame alone.
+    const std::vector<uint8_t> frameBefore = frame;
     source.Data = const_cast<uint8_t*>(frame.data());
-    result.destination.Data = result.bytes.data();
+    result.destination.Data = guarded.data() + guardBytes;
     // Exactly one parameter, the thread count, is passed; it defaults to 1 in the declaration.
     const LyrTransformParameter parameter{LyrTransformParameterThreadCount, threads};
     result.code = LyrImageTransform(&source, &result.destination, &parameter, 1);
+    checkBuffer(result.code, guarded);
+    if (frame != frameBefore)
+    {
+        throw std::logic_error("the transform changed the source frame");
+    }
+    // The result keeps the image without its guards, and its record points at the kept bytes.
+    result.bytes.assign(guarded.begin() + guardBytes, guarded.end() - guardBytes);
+    result.destination.Data = result.bytes.data();
     return result;
 }
 
